Many ordinary interface files are served as `application/octet-stream`: JPEG, GIF, WebP, AVIF and BMP images, fonts other than WOFF2, common audio and video, PDF, plain text, WebVTT and web manifests. A key such as `/APP.JS` misses its type because of letter case. Without a telling extension, white space, a byte order mark or a comment before `<svg` or `<html` also defeats recognition, and any body starting with `<?xml` is called SVG. Please have these files answered with their proper types, since windows rely on them. Keys and bodies that are still unrecognised should stay `application/octet-stream`.

`content_type` picks the type in two stages. It first compares the end of the key with a short list of extensions, and if none matches it looks at the first bytes of the body. Whatever neither stage knows becomes `application/octet-stream`. That fallback is right for unknown data, but the list is short enough that everyday web files reach it. The extension list knows PNG, icons and SVG but no JPEG, GIF or WebP, and it knows WOFF2 but no WOFF, TTF or OTF. It has nothing for audio, video, PDF or plain text.

The result matters because the content type is part of the answer a window receives for a request. An image element may survive a wrong type, since engines often sniff images. A text or PDF file opened as a document, a media element or a web manifest depends much more on the declared type. I therefore treat the missing types as a gap in this function, not as something for the receiving side to guess.

The second weakness is letter case. The `ends` lambda uses `key.ends_with(suffix)`, which compares bytes exactly, so `/APP.JS` does not match `.js`. Its body is script text with no recognisable signature, so the answer today is `application/octet-stream`. With a case-insensitive comparison the same key gives `text/javascript`. `support::ascii_iequal` from `support/text.h` does this comparison, so the lambda only has to cut the tail of the key to the suffix's length, after checking that the key is long enough.

The third weakness is in the body tests for markup, and the comment above the function admits it: they are exact prefixes, so white space before a tag defeats them. Take the key `/assets/mark` with a body that begins with a line feed and then `<svg`. Neither `<svg` nor `<?xml` is a prefix, so the result is `application/octet-stream`. A byte order mark or a licence comment in front of the root element has the same effect, although both are common in exported files.

The `<?xml` prefix errs in the other direction. An XML declaration says only that the document is XML, yet the present condition returns `image/svg+xml` for it. A body of `<?xml version="1.0"?><feed>` is called an SVG image today. To answer properly, the code has to look past the declaration to the root element.

I considered adding more prefixes, such as a line feed followed by `<svg`, but the possible combinations of blanks, comments and declarations have no end. Instead, a small reader drops an optional byte order mark and then repeatedly skips blanks, processing instructions and comments. What remains should be either a document type declaration or the first tag, and both give the name of the root element. With the two example bodies above, the reader finds `svg` in the first and `feed` in the second, so the answers become `image/svg+xml` and `application/xml`.

The reader has to end on damaged input too. Each turn of its loop removes at least the closing marker of the construct it has found, so it always makes progress. If a comment or declaration is never closed, it returns without a root name. It must not call `remove_prefix` with `npos` either, so skipping blanks takes the minimum of the found position and the text's length.

I want existing answers to hold wherever they are sensible. A bare `<!doctype html` with nothing after it must still give `text/html`, and it does, because the document type already names `html`. A namespaced root such as `<svg:svg` passes today through the `<svg` prefix, so I compare the name after the colon. A body that has an XML declaration but no readable root keeps the present `image/svg+xml`, since there is no better evidence to replace that guess. One deliberate tightening is that whole names are compared, so an element called `svgfoo` no longer counts as SVG.

Case needs care here as well. HTML names are case-insensitive, so `<HTML>` and `<!Doctype HTML` should count, and I compare that root with `support::ascii_iequal`. XML names are case-sensitive, so `svg` stays an exact comparison, as it is now.

For binary formats, fixed signatures at the start of the body cover JPEG, GIF, PDF, tagged MP3, WebAssembly and the font formats. Some signatures contain zero bytes, and those need a `std::string_view` with an explicit length, for the same reason the icon test already gives. BMP has only the two letters `BM` as its mark, which ordinary text could start with, so I recognise it by extension only.

WebP and WAV share the `RIFF` start, and their actual kind stands at offset 8. AVIF and MP4 have `ftyp` at offset 4 and a four-character brand at offset 8. These need a check at an offset that is safe for short bodies, because `substr` throws when the position lies past the end. A body of just `RIFF` must simply go unrecognised. For `ftyp` I accept a list of usual brands and leave an unknown one alone, because the same box also opens files that are neither video nor audio.

The order of the two stages stays: the extension decides before the body. This has a visible consequence for the newly known extensions. A `.txt` file whose content starts with `<html` is sniffed as `text/html` today and becomes `text/plain`, which is what its name promises. `.xml` is the one exception. The name says less than the root element, and an SVG stored under `.xml` is recognised today, so I consult `.xml` only after the body tests and answer `application/xml` if they found nothing.

I keep the chain of `if` statements and do not move the extensions into a table. The chain is how the function already reads, and the new extensions fit beside their relatives. I also leave out any guess that an unknown body is plain text. Telling text from data needs a heuristic over the whole body, and `application/octet-stream` is the honest answer there. The existing types carry no charset parameter, so the new text types carry none either.

`respond` is called by the application entry and by the GTK shell test, and its signature is untouched, so those callers compile as before. The existing check that `/assets/logo.png` gives `image/png` still holds through the same extension. New tests should pin `/APP.JS`, one extension from each new group, the line feed before `<svg`, and a comment before `<html>`. They should also pin `<?xml` followed by `<svg` and by `<feed>`, an unclosed comment, a body of only `RIFF`, and an unknown body that stays `application/octet-stream`.

@@ -4,7 +4,9 @@
  * two-step hash and decompresses it. Pages whose key ends in .html also get a content security
  * policy, parsed from the configured one and extended with script hashes and fresh nonces. The
  * nonces go into the body and the policy of the same response and must match there. Nothing is
- * cached, so each request decompresses and builds its answer anew.
+ * cached, so each request decompresses and builds its answer anew. The content type follows from
+ * the key's extension in any letter case, or else from the body: a signature at a fixed offset for
+ * binary formats, the name of the root element for markup.
  */
 #include "context/assets.h"
 
@@ -63,39 +65,199 @@
     return out;
 }
 
-// The extension decides first, and the body is looked at only when no extension matches. The body
-// tests are exact prefixes, so leading white space before a tag defeats them.
+// White space as HTML counts it, which includes all that XML allows.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+void skip_blanks(std::string_view& text) {
+    // A text of blanks only gives npos, and the minimum then drops all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// What the start of a marked-up body tells about the document.
+struct Markup {
+    std::string_view root; // the root element's name without a namespace prefix; empty: none found
+    bool declared = false; // an XML declaration was seen
+};
+
+// Skips a byte order mark, blanks, comments and processing instructions, then takes the root's name
+// from the document type or from the first tag, whichever comes first.
+Markup read_markup(std::string_view body) {
+    static constexpr std::string_view DOCTYPE = "<!doctype";
+    Markup out;
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    for (;;) {
+        skip_blanks(body);
+        std::string_view close;
+        if (body.starts_with("<?")) {
+            out.declared = out.declared || body.starts_with("<?xml");
+            close = "?>";
+        } else if (body.starts_with("<!--")) {
+            close = "-->";
+        } else {
+            break;
+        }
+        auto end = body.find(close);
+        // Never closed, so no root element can follow.
+        if (end == std::string_view::npos)
+            return out;
+        body.remove_prefix(end + close.size());
+    }
+    if (support::ascii_iequal(body.substr(0, DOCTYPE.size()), DOCTYPE)) {
+        body.remove_prefix(DOCTYPE.size());
+        skip_blanks(body);
+    } else if (body.starts_with('<')) {
+        body.remove_prefix(1);
+    } else {
+        return out;
+    }
+    std::string_view name = body.substr(0, body.find_first_of(" \t\r\n\f/>["));
+    // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+    out.root = name.substr(name.find(':') + 1);
+    return out;
+}
+
+// The type of a marked-up body, or an empty text when the body is not known markup.
+std::string_view markup_type(std::string_view body) {
+    Markup markup = read_markup(body);
+    // XML names are case-sensitive, HTML names are not.
+    if (markup.root == "svg")
+        return "image/svg+xml";
+    if (support::ascii_iequal(markup.root, "html"))
+        return "text/html";
+    // A declaration with no readable root after it is still taken for an image.
+    if (markup.declared)
+        return markup.root.empty() ? "image/svg+xml" : "application/xml";
+    return {};
+}
+
+// True when the bytes stand at that offset; a body too short for them is simply no match.
+bool has_bytes(std::string_view body, std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset).starts_with(bytes);
+}
+
+// The type of a RIFF or MP4-style container, whose start is shared by several formats and whose
+// kind stands at offset 8. Empty when the body is no such container or its kind is unknown.
+std::string_view container_type(std::string_view body) {
+    if (body.starts_with("RIFF")) {
+        if (has_bytes(body, 8, "WEBP"))
+            return "image/webp";
+        if (has_bytes(body, 8, "WAVE"))
+            return "audio/wav";
+        return {};
+    }
+    if (!has_bytes(body, 4, "ftyp"))
+        return {};
+    static constexpr std::string_view VIDEO_BRANDS[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                        "mp41", "mp42", "avc1", "M4V "};
+    // The match above guarantees at least 8 bytes, so the position is valid.
+    std::string_view brand = body.substr(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return "image/avif";
+    if (brand == "M4A ")
+        return "audio/mp4";
+    if (std::ranges::find(VIDEO_BRANDS, brand) != std::end(VIDEO_BRANDS))
+        return "video/mp4";
+    return {};
+}
+
+// The extension decides first, in any letter case, and the body is looked at only when no extension
+// matches. The one exception is .xml, which is consulted last because the root element says more.
 std::string_view content_type(std::string_view key, std::string_view body) {
-    auto ends = [&](std::string_view suffix) { return key.ends_with(suffix); };
+    auto ends = [&](std::string_view suffix) {
+        return key.size() >= suffix.size() &&
+               support::ascii_iequal(key.substr(key.size() - suffix.size()), suffix);
+    };
     if (ends(".html") || ends(".htm"))
         return "text/html";
     if (ends(".js") || ends(".mjs"))
         return "text/javascript";
     if (ends(".css"))
         return "text/css";
+    if (ends(".txt"))
+        return "text/plain";
+    if (ends(".vtt"))
+        return "text/vtt";
     if (ends(".svg"))
         return "image/svg+xml";
+    if (ends(".jpg") || ends(".jpeg"))
+        return "image/jpeg";
+    if (ends(".gif"))
+        return "image/gif";
+    if (ends(".webp"))
+        return "image/webp";
+    if (ends(".avif"))
+        return "image/avif";
+    // Known by extension only: its signature is the two letters "BM", which text may start with.
+    if (ends(".bmp"))
+        return "image/bmp";
     if (ends(".png"))
         return "image/png";
     if (ends(".ico"))
         return "image/x-icon";
+    if (ends(".webmanifest"))
+        return "application/manifest+json";
     if (ends(".json") || ends(".map"))
         return "application/json";
     if (ends(".woff2"))
         return "font/woff2";
+    if (ends(".woff"))
+        return "font/woff";
+    if (ends(".ttf"))
+        return "font/ttf";
+    if (ends(".otf"))
+        return "font/otf";
     if (ends(".wasm"))
         return "application/wasm";
+    if (ends(".pdf"))
+        return "application/pdf";
+    if (ends(".mp3"))
+        return "audio/mpeg";
+    if (ends(".wav"))
+        return "audio/wav";
+    if (ends(".ogg"))
+        return "audio/ogg";
+    if (ends(".m4a"))
+        return "audio/mp4";
+    if (ends(".flac"))
+        return "audio/flac";
+    if (ends(".mp4") || ends(".m4v"))
+        return "video/mp4";
+    if (ends(".webm"))
+        return "video/webm";
     // No telling extension: look at the bytes.
+    if (body.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a"))
+        return "image/gif";
+    if (body.starts_with("%PDF-"))
+        return "application/pdf";
+    // Only an MP3 file that opens with a tag is found this way.
+    if (body.starts_with("ID3"))
+        return "audio/mpeg";
     if (body.starts_with("\x89PNG\r\n\x1a\n"))
         return "image/png";
     // The explicit length is needed because the signature starts with a zero byte, which would end
     // a plain literal at once.
     if (body.starts_with(std::string_view("\0\0\1\0", 4)))
         return "image/x-icon";
-    if (body.starts_with("<svg") || body.starts_with("<?xml"))
-        return "image/svg+xml";
-    if (body.starts_with("<!doctype html") || body.starts_with("<!DOCTYPE html") || body.starts_with("<html"))
-        return "text/html";
+    // These two hold zero bytes as well.
+    if (body.starts_with(std::string_view("\0asm", 4)))
+        return "application/wasm";
+    if (body.starts_with(std::string_view("\0\1\0\0", 4)))
+        return "font/ttf";
+    if (body.starts_with("OTTO"))
+        return "font/otf";
+    if (body.starts_with("wOFF"))
+        return "font/woff";
+    if (body.starts_with("wOF2"))
+        return "font/woff2";
+    if (auto type = container_type(body); !type.empty())
+        return type;
+    if (auto type = markup_type(body); !type.empty())
+        return type;
+    if (ends(".xml"))
+        return "application/xml";
     return "application/octet-stream";
 }
 
